In the sinc resampler, the loop that builds the filter table works out the tap position, the Kaiser window and the sinc value inline, and handles the window edge and the sinc centre inside two dense conditional expressions. Separate the window and sinc formulas from the table bookkeeping, so that each can be read and checked alone. The coefficients must stay exactly the same.

The loop body that fills `values[tap]` currently does three jobs at once. It finds `x`, the distance of a tap from the filter's centre. It then evaluates a Kaiser window through `edge` and `besselI0`, and finally multiplies that window by a sinc whose removable singularity is handled inside the same expression. Each formula has its own special case, and both sit in the middle of code whose real concern is filling and normalising a row. The comment about the window's edge is also attached to the computation of `x`, two statements away from the condition it explains.

I will move the two formulas into free functions beside `besselI0`, which is already the mathematical helper for this filter. `kaiserWindow` takes `x` and `half`, and `sinc` takes `x` and `cutoff`. Neither needs any state from the class, so they belong with the local helpers and the class interface does not change. The early returns put each special case on its own line, and the edge comment moves to the function it describes. The loop keeps the position formula, because the placement of the centre between taps is a property of the table and not of either formula.

It is tempting to simplify further by dropping the division by `besselI0(kKaiserBeta)`, since each row is divided by `sum` afterwards and a constant factor cancels. It cancels only in exact arithmetic, though; in doubles the rounding could shift some coefficients slightly. I keep that division, and I keep the order of the multiplications in `angle` and of the window times the sinc, so the results stay the same. Having the division in the window function also makes that function equal 1 at its centre, which is what a reader expects of a window.

The boundaries need care. With 64 taps at phase 0, tap 31 has `x` = 0. Today `edge` is 0, the window is a quotient of two equal values and so 1, and `angle` is 0, so the conditional picks 1.0 and `values[31]` is 1. With the helpers, `kaiserWindow(0, 32)` gives 1 and `sinc` returns 1.0 early, so the value is again 1. Tap 63 at the same phase has `x` = 32, so `edge` is exactly 1. The present condition `std::abs(edge) < 1` fails and the window is 0; the new check `std::abs(edge) >= 1` succeeds and returns 0. The two tests are complementary for any finite `edge`, and `half` is positive for any real filter length.

Nothing else has to change, because the accumulation into `sum` and the final division stay where they are. A test should pin the behaviour from outside: a constant input should still come out at unit gain once the filter is full of it, and a single impulse should produce the same samples as before. The impulse is the stronger check, since normalisation would hide a wrong window from the constant input.

@@ -29,6 +29,23 @@
     sum += term;
   }
   return sum;
+}
+
+// Kaiser window at x frames from the centre of a filter that reaches half frames to each side. It
+// is 1 at the centre, and zero at or beyond the edge.
+double kaiserWindow(double x, double half) {
+  const double edge = x / half;
+  if (std::abs(edge) >= 1) return 0;
+  return besselI0(kKaiserBeta * std::sqrt(1 - edge * edge)) / besselI0(kKaiserBeta);
+}
+
+// Ideal low-pass response at x frames from its centre, scaled to 1 there. The cutoff is a share of
+// the input's Nyquist frequency.
+double sinc(double x, double cutoff) {
+  const double angle = std::numbers::pi * x * cutoff;
+  // The quotient tends to 1 at the centre, where it would be 0 / 0.
+  if (std::abs(angle) < 1e-12) return 1.0;
+  return std::sin(angle) / angle;
 }
 }  // namespace
 
@@ -67,13 +84,9 @@
     std::vector<double> values(taps_);
     for (std::uint32_t tap = 0; tap < taps_; ++tap) {
       // The filter's centre lies between taps half-1 and half: with 64 taps at phase 0, tap 31 has
-      // x = 0. The window is zero at or beyond the edge.
+      // x = 0.
       const double x = double(tap) - (half - 1) - double(phase) / kPhases;
-      const double edge = x / half;
-      const double window =
-          std::abs(edge) < 1 ? besselI0(kKaiserBeta * std::sqrt(1 - edge * edge)) / besselI0(kKaiserBeta) : 0;
-      const double angle = std::numbers::pi * x * cutoff;
-      values[tap] = window * (std::abs(angle) < 1e-12 ? 1.0 : std::sin(angle) / angle);
+      values[tap] = kaiserWindow(x, half) * sinc(x, cutoff);
       sum += values[tap];
     }
     for (std::uint32_t tap = 0; tap < taps_; ++tap) row[tap] = float(values[tap] / sum);
